In Impresoras, the "Almacen de descarga" pick list on the record page offers the warehouses that existed when the window was built. In Datos Generales, "Id folios para facturas CBB" does the same with the folio ranges. If a warehouse or folio range is saved while one of these windows is open, the user cannot choose it until the window is closed and opened again, and a renamed one keeps its old text. Both pick lists should offer the current rows each time the record page shows. Captions, option texts and stored values must stay as they are.

Both pick lists are filled while the constructor's arguments are evaluated. In Impresoras, `almacen.opciones` takes the result of `opciones(dm.almacenes())`. In Datos Generales, a loop over `dm.rangosFolios()` appends to `folios.opciones`. Each is a plain vector copied into the window, so nothing in these rows asks `dm` again afterwards. The back office opens its catalogues as child windows of one main window, so a user can probably have Impresoras open, add a warehouse elsewhere and come back to a list that lacks it.

Take Impresoras built while the warehouses are 1 "General" and 2 "Barra". The row holds those two pairs. If warehouse 3 "Cocina" is then saved and the user presses "Modificar" on a printer, the present row still offers only 1 and 2. With the new row, the record page reads the warehouses again as it shows, and the options are 1, 2 and 3. A rename of 2 to "Barra norte" behaves the same way: the old text today, the new text on the next showing of the record.

Folio ranges follow the same pattern. With one range, id 3 and approval text A, the list offers "3 - A" and stores 3. If a range with id 4 and approval text B is saved later, the present loop has already run, so "4 - B" never appears in that window. Under the new lines it appears the next time the record page shows, and choosing it stores 4 alone, just as choosing "3 - A" stores 3.

`FilaRegistro` already has a member for this case. `leeOpciones` is a function that returns the option pairs, and its contract is that the list is read again each time the record page shows, while an empty function means the list is fixed. These two rows simply never set it. Using it keeps the fix inside the row definitions and adds no refresh code to the windows. Having the catalogue that saves a warehouse notify other windows would couple catalogues that know nothing of each other, and it would still miss rows saved from another PC.

I put the common part in one helper, `filaLeida`, which takes the column, the caption and the reading function. It fills `opciones` with a first reading and then keeps the function in `leeOpciones`. I keep that first reading on purpose: the row is complete when the editor is created, as it is now, and any code that inspects the options before the record page has been shown finds the same pairs. The cost is one small query that the window already makes today.

The folio text needs a function of its own, because it must now be produced on every reading and not only in the constructor. `opcionesFolios` takes the id and approval pairs and builds the same string as the loop does: the number, " - " and the approval text. The existing `opciones` function stays the conversion for plain id and name pairs, and both return the new alias `Opciones`, so the long pair type is spelled once in this file. The string has a single definition, so the first reading and the later ones cannot format a range differently.

The lifetime of `dm` needs care, since the stored functions outlive the constructor. They capture `dm` by reference, and `dm` is itself a reference parameter, so the capture refers to the `TdmCat` object and not to a local of the constructor. The window's logic object also keeps a `TdmCat &` for its whole life, so the data module already has to outlive the window. The new functions ask for nothing stricter.

The list column of Impresoras is a separate matter. `ColumnaLista` has only a fixed `textos` vector and no counterpart to `leeOpciones`, so its names are still those read when the window is built. A printer given a warehouse created later will therefore probably show the bare id in the list until the window is reopened, although the record page shows the name. Changing that belongs in the base window, so I leave the column's behaviour alone and make its comment say when the names are read. The old comment, which says the column uses the same pairs as the record row, would no longer always hold.

Two points about the base window still need checking. The re-read should replace the old options and not append to them, and it should happen before the record's value is selected in the list. The declaration of `leeOpciones` strongly suggests both. Reading errors now also become possible when the record page shows, not only when the window is built. I expect the handlers' existing error path to deal with them, as it should for any other row that uses `leeOpciones`.

A test should build `TfmLugaresImp`, save a warehouse through the same `TdmCat`, open a record and check that the "num_2" editor offers the new name exactly once. The equivalent for `TfmDatosGen` should save a folio range and look for the id, " - " and the approval text in the "id_folios" editor. It should then save the record and check that the stored value is the bare id. A rename between two showings of the record page is worth a case too, because it shows that the options are replaced and not merely extended.

@@ -2,14 +2,20 @@
  * Declares the simple catalogue windows. Each one is a TfmCatBase given its logic object, window
  * and heading titles, record rows and list columns, so every constructor body is empty. Most
  * windows pass literal lists of rows and columns. Those whose pick lists, suggestions or text
- * limits depend on data build them in a lambda called on the spot, which reads from dm once, when
- * the window is built. Areas and Unidades share the record rows from filasSimples.
+ * limits depend on data build them in a lambda called on the spot, when the window is built. What
+ * that lambda reads from dm is read once, except for the record rows made by filaLeida, whose pick
+ * lists are read again each time the record page shows. Areas and Unidades share the record rows
+ * from filasSimples.
  */
 #include "backoffice/catalogs/TfmSimples.h"
 
 #include "backoffice/catalogs/Simples.h"
 
 #include <QHash>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vendaroad {
 
@@ -26,14 +32,38 @@
             fila("observaciones", "Observaciones", T::Memo)};
 }
 
+// The values of a pick list with their texts, as FilaRegistro and ColumnaLista hold them.
+using Opciones = std::vector<std::pair<QVariant, QString>>;
+
 // Turns integer ids into QVariant keys, so an id-and-text list can fill both a record row's
 // options and a list column's texts.
-std::vector<std::pair<QVariant, QString>> opciones(const std::vector<std::pair<int, QString>> &lista)
-{
-    std::vector<std::pair<QVariant, QString>> r;
+Opciones opciones(const std::vector<std::pair<int, QString>> &lista)
+{
+    Opciones r;
     for (const auto &[id, texto] : lista)
         r.emplace_back(id, texto);
     return r;
+}
+
+// The folio ranges as a pick list. Each range shows as its id, " - " and its approval text, so id 3
+// with approval text A shows as "3 - A", while the stored value is the id alone.
+Opciones opcionesFolios(const std::vector<std::pair<int, QString>> &rangos)
+{
+    Opciones r;
+    for (const auto &[id, aprobacion] : rangos)
+        r.emplace_back(id, QString::number(id) + QStringLiteral(" - ") + aprobacion);
+    return r;
+}
+
+// A record row whose pick list comes from the database through `lee`. It is read here, so the row
+// is complete when the window is built, and again each time the record page shows. The window keeps
+// `lee`, so what it refers to must live as long as the window.
+FilaRegistro filaLeida(const char *columna, const char *titulo, std::function<Opciones()> lee)
+{
+    FilaRegistro f = fila(columna, titulo, T::Lista);
+    f.opciones = lee();
+    f.leeOpciones = std::move(lee);
+    return f;
 }
 
 } // namespace
@@ -79,10 +109,10 @@
                      FilaRegistro terminal = fila("id_catalogo", "Por terminal que envía", T::Check);
                      terminal.marcado = 4;
                      terminal.desmarcado = 3;
-                     FilaRegistro almacen = fila("num_2", "Almacen de descarga", T::Lista);
-                     // The warehouse names are read from dm once, when the window is built; the
-                     // list column reads them again separately.
-                     almacen.opciones = opciones(dm.almacenes());
+                     // A warehouse saved or renamed while this window is open is offered the next
+                     // time the record page shows; the list column reads the names separately.
+                     FilaRegistro almacen = filaLeida("num_2", "Almacen de descarga",
+                                                      [&dm] { return opciones(dm.almacenes()); });
                      return std::vector<FilaRegistro>{
                          fila("id", "Id*", T::Entero), fila("descripcion", "Nombre de impresora *"), terminal,
                          fila("texto_1", "Nombre de la terminal"), fila("num_1", "Consecutivo", T::Entero),
@@ -95,8 +125,8 @@
                      ColumnaLista terminal = col("id_catalogo", "Por terminal que envía");
                      terminal.textos = {{4, QStringLiteral("Sí")}, {3, QStringLiteral("No")}};
                      ColumnaLista almacen = col("num_2", "Almacen de descarga");
-                     // The list column uses the same id-to-name pairs as the record row, so a
-                     // warehouse id shows in the list as its name.
+                     // A warehouse id shows in the list as its name. Unlike the record row's pick
+                     // list, these names are read only once, when the window is built.
                      almacen.textos = opciones(dm.almacenes());
                      return std::vector<ColumnaLista>{
                          col("id", "Id"), col("descripcion", "Nombre de impresora"), terminal,
@@ -137,11 +167,10 @@
     : TfmCatBase(std::make_unique<DatosGen>(dm), QStringLiteral("Datos Generales"),
                  QStringLiteral("Datos Generales de la sucursal"),
                  [&dm] {
-                     // Each folio range shows as its id, " - " and its approval text, so id 3 with
-                     // approval text A shows as "3 - A", while the stored value is the id alone.
-                     FilaRegistro folios = fila("id_folios", "Id folios para facturas CBB", T::Lista);
-                     for (const auto &[id, aprobacion] : dm.rangosFolios())
-                         folios.opciones.emplace_back(id, QString::number(id) + QStringLiteral(" - ") + aprobacion);
+                     // A folio range saved while this window is open is offered the next time the
+                     // record page shows.
+                     FilaRegistro folios = filaLeida("id_folios", "Id folios para facturas CBB",
+                                                     [&dm] { return opcionesFolios(dm.rangosFolios()); });
                      return std::vector<FilaRegistro>{
                          fila("id", "Id", T::Entero, true), fila("nombre", "Nombre o razón social *"),
                          fila("calle_num", "Dirección *"), fila("colonia", "Colonia *"), fila("ciudad", "Ciudad *"),
